The roads bench times opening a plan and undoing a step, but two waits a surveyor meets all the time have no figure. One is an edit, from the change with its undo step to the painted frame. The other is saving the changed plan into the offline folder. The bench already runs both, but only as untimed preparation, so a slowdown there goes unnoticed.

Report each as a road of its own on the three-floor plan. The edit should carry the same paint share and next-press counters as the existing frame roads, whose names, timed spans and counters must stay as they are.

The bench sets out to time what a surveyor waits for, yet two of those waits happen in it without being measured. UndoKeyToFrame changes the external wall thickness, names the change, lets the loop turn, runs the update and paints, and only then reads the clock. OpenToFirstFrame calls m_LocalSave once before its loop so that there is a file to open. So the code that performs an edit and an offline save is already here, and all of its time is discarded.

The edit matters most, because it probably happens far more often than an undo or an open. By the interface's own description an undo step holds the whole plan and writes its autosave copy inside the step, and the application's update writes the pending step before it updates the views. The cost of an edit therefore depends on the size of the whole plan, not on the size of the change. GrowthSave times only the archive part, in memory, on one floor, and says nothing about the frame that follows.

The offline save is different in kind, since no frame ends it. The surveyor waits until the container file is written, and m_LocalSave reports the result as an empty string or an error text. That call alone is the natural thing to time. I do not paint after it, because a paint would only blur the figure with work that saving does not cause.

Before adding a third road that ends in a frame, I look at how the two present ones keep their figures. Both declare dPaint, dSum and dNextPress, take tPaint, call PaintFrame, compute dWhole, set the iteration time, add up three sums, and later write paint_share and next_press_ms. These lines are the same in both roads. A third copy would make it easy for one road to drift, for example by letting the click-list rebuild slip inside the timed span, and then the counters could no longer be compared.

So I move that bookkeeping into a small class, FrameRoad, with three operations. Start reads the clock, PaintAndStop paints and closes the iteration, and Report writes the counters. The order inside PaintAndStop is the order the roads use now: the paint's start is read, the frame is painted, the whole is taken and handed to SetIterationTime, the paint's share is added, and only then does RebuildForNextPress run. The rebuild stays outside the iteration's time.

The thickness change and the undo key become members of PaintedPlan, ChangeThickness and UndoByKey, because three roads now need both. ChangeThickness keeps the present sequence exactly: switch the value, set it, call m_SetChanged, advance the clock by 0, then m_Update. I could have timed only m_SaveUndo instead, but that would miss the recalculation, the layout and the paint, and the number would not be a wait anybody experiences.

The new edit road has to return to the same state after each iteration. Without that, every edit would leave another step behind, the undo data would grow through the run, and later iterations would work on a different history from the first. I therefore undo each edit with the key after the measurement, lay the view out and paint it again, and check that one step is left. None of this falls inside the timed span.

Take the first iteration of the undo road. The stored value starts at 200, so the present lines set 210, and the step count must be 2 before the key and 1 after it. Under the new lines ChangeThickness also turns 200 into 210, and the same two counts are checked. In the edit road the same first call sets 210, but this time the clock is already running, so the change, its step and the frame are all in the iteration's time. The count must be 2 right after, and 1 once the key has undone it.

The counters can be checked with assumed times. Suppose one iteration takes 0.080 seconds as a whole, of which the paint is 0.020, and the rebuild afterwards takes 0.005. The present lines give a paint_share of 0.25 and a next_press_ms of 5. Report divides the same sums in the same way and gives the same two values. When no time has been collected it writes neither counter, just as the dSum test does today.

One detail of the alternating thickness deserves care. Because each edit is undone, the plan goes back to the thickness it was opened with, not to the value used before. If that thickness happens to be 200 or 210, every second edit sets the value the plan already has. It still names a change and takes a step, so the snapshot and the paint are still measured, but the recalculation might be cheaper. The undo road already works this way, and I keep the alternation so that both roads exercise the same edit.

For the save road I make a real change before each save and undo it afterwards. Saving the same untouched plan again and again would rest on an assumption about whether a save does its full work when nothing has changed, which I would have to check. With the change in place the question does not arise. Each later save probably writes over the earlier copy in the folder, which is what a surveyor who saves twice does as well. The folder is created before the loop and is not timed.

Failures follow the existing habit: SkipWithError with a short text, then break or return. The edit road stops when the edit takes no step or is not undone. The save road stops when the folder is missing, when m_LocalSave returns a text, or when the change cannot be undone. A road that silently measured an edit without its step would report a flattering number, so these checks matter as much as the timing.

In OpenToFirstFrame only the bookkeeping changes. The clock still starts immediately before m_PostAction, the paint still follows the loop's turn, and the check that the plan is open with all its floors still comes after the rebuild. The file_bytes counter is left alone. In UndoKeyToFrame the local application reference loses its last use, so it goes rather than producing an unused-variable warning.

There is no separate test for a bench, so its own checks have to pin the behaviour down: step counts of 2 and then 1 around the edit, and an empty answer from the save. A reviewer can also confirm that the two old roads still report paint_share and next_press_ms, and that the edit road reports them under the same names. The opening comment gains an entry for each new road, so that it still describes everything the program measures.

@@ -15,6 +15,12 @@
 //   keyboard interpreter: the undo, its autosave copy and the update), the
 //   loop's turn, then the paint. The step undone (a wall thickness changed
 //   and its step taken, the view painted) is not timed.
+// - EditToFrame: that same edit timed itself: the wall thickness changed,
+//   the loop's turn and its update (the undo step with its autosave copy,
+//   the views laid out), then the paint. Undoing it again is not timed.
+// - OfflineSave: the changed plan written as a file into the offline
+//   folder; no frame ends this road. The change before each save and its
+//   undoing are not timed.
 // - GrowthSave, GrowthLoad, GrowthUndoRestore: the plan archive written into
 //   memory, read back, and an undo restore (without its autosave copy) of
 //   one floor of 100, 400 and 900 rooms.
@@ -94,6 +100,27 @@
     ~PaintedPlan() { pUser.reset(); }
     PaintedPlan(const PaintedPlan&) = delete;
     PaintedPlan& operator=(const PaintedPlan&) = delete;
+
+    // The thickness ChangeThickness set last.
+    int nThickness = 200;
+
+    // An edit that takes an undo step: the external walls' thickness
+    // changed and the change named, then the loop's turn and its update.
+    void ChangeThickness()
+    {
+        nThickness = nThickness == 200 ? 210 : 200;
+        pInterface->m_GetDataEdit()->m_SetExternalWallThickness(nThickness);
+        pInterface->m_SetChanged(CString(L"Wall thickness"));
+        pApp->clock.advance(0);
+        pApp->m_Update();
+    }
+
+    // Ctrl+Z as the window delivers it, then the loop's turn.
+    void UndoByKey()
+    {
+        pUser->key(u'z', TestKeys::kControlMask);
+        pApp->clock.advance(0);
+    }
 };
 
 // A frame as the window paints it once the program has painted its first:
@@ -121,6 +148,46 @@
     return Seconds(tStart);
 }
 
+// The times of a road that ends in a frame, added up over its iterations:
+// the whole road (the iteration's time), of it the paint, and after it the
+// next press's click list, which is no part of the whole.
+class FrameRoad {
+public:
+    FrameRoad(benchmark::State& state, PaintedPlan& plan) : m_state(state), m_plan(plan) {}
+
+    // The road's time runs from here.
+    void Start() { m_tStart = Clock::now(); }
+
+    // Paints the frame that ends the road, then times the next press.
+    void PaintAndStop()
+    {
+        const Clock::time_point tPaint = Clock::now();
+        PaintFrame(m_plan);
+        const double dWhole = Seconds(m_tStart);
+        m_state.SetIterationTime(dWhole);
+        m_dPaint += Seconds(tPaint);
+        m_dSum += dWhole;
+        m_dNextPress += RebuildForNextPress(m_plan);
+    }
+
+    // The counters, once the iterations are over.
+    void Report() const
+    {
+        if (m_dSum <= 0)
+            return;
+        m_state.counters["paint_share"] = m_dPaint / m_dSum;
+        m_state.counters["next_press_ms"] = 1000.0 * m_dNextPress / static_cast<double>(m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    PaintedPlan& m_plan;
+    Clock::time_point m_tStart;
+    double m_dPaint = 0;
+    double m_dSum = 0;
+    double m_dNextPress = 0;
+};
+
 void OpenToFirstFrame(benchmark::State& state)
 {
     PaintedPlan plan("quorin-roads-open");
@@ -136,10 +203,7 @@
     }
     const CString strName = names[0];
     testsupport::TestApp& app = *plan.pApp;
-    // Of the whole, the paint; after it, the next press's click list.
-    double dPaint = 0;
-    double dSum = 0;
-    double dNextPress = 0;
+    FrameRoad road(state, plan);
     // Leaving the plan view makes a new document: it is looked up each time.
     const auto data = [&app] { return app.m_GetInterface()->m_GetDataEdit(); };
     for (auto _ : state) {
@@ -150,28 +214,19 @@
             state.SkipWithError("the plan stayed open");
             break;
         }
-        const Clock::time_point tStart = Clock::now();
+        road.Start();
         app.m_PostAction(WeakHandle(&app), [&app, strName] {
             if (CZORData_Edit* pData = app.m_GetInterface()->m_GetDataEdit())
                 pData->m_OpenOfflinePlan(strName);
         });
         app.clock.advance(0);
-        const Clock::time_point tPaint = Clock::now();
-        PaintFrame(plan);
-        const double dWhole = Seconds(tStart);
-        state.SetIterationTime(dWhole);
-        dPaint += Seconds(tPaint);
-        dSum += dWhole;
-        dNextPress += RebuildForNextPress(plan);
+        road.PaintAndStop();
         if (!data()->m_IsDocumentOpen() || data()->m_GetFloorCount() != threefloor::kFloors) {
             state.SkipWithError("the plan did not open");
             break;
         }
     }
-    if (dSum > 0) {
-        state.counters["paint_share"] = dPaint / dSum;
-        state.counters["next_press_ms"] = 1000.0 * dNextPress / static_cast<double>(state.iterations());
-    }
+    road.Report();
     std::error_code error;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(
         Text::m_ToUtf8(FileSystem::m_JoinPath(strFolder, strName).imp), error));
@@ -181,46 +236,82 @@
 void UndoKeyToFrame(benchmark::State& state)
 {
     PaintedPlan plan("quorin-roads-undo");
-    testsupport::TestApp& app = *plan.pApp;
     CZORInterface& ifc = *plan.pInterface;
-    int nThickness = 200;
-    // Of the whole, the paint; after it, the next press's click list.
-    double dPaint = 0;
-    double dSum = 0;
-    double dNextPress = 0;
+    FrameRoad road(state, plan);
     for (auto _ : state) {
         // The step to undo, and the view that shows it.
-        nThickness = nThickness == 200 ? 210 : 200;
-        ifc.m_GetDataEdit()->m_SetExternalWallThickness(nThickness);
-        ifc.m_SetChanged(CString(L"Wall thickness"));
-        app.clock.advance(0);
-        app.m_Update();
+        plan.ChangeThickness();
         plan.pUser->layoutPaintRebuild();
         if (ifc.m_GetUndoStepCount() != 2) {
             state.SkipWithError("the step to undo was not taken");
             break;
         }
-        const Clock::time_point tStart = Clock::now();
-        plan.pUser->key(u'z', TestKeys::kControlMask);
-        app.clock.advance(0);
-        const Clock::time_point tPaint = Clock::now();
-        PaintFrame(plan);
-        const double dWhole = Seconds(tStart);
-        state.SetIterationTime(dWhole);
-        dPaint += Seconds(tPaint);
-        dSum += dWhole;
-        dNextPress += RebuildForNextPress(plan);
+        road.Start();
+        plan.UndoByKey();
+        road.PaintAndStop();
         if (ifc.m_GetUndoStepCount() != 1 || ifc.m_GetDataEdit()->m_GetFloorCount() != threefloor::kFloors) {
             state.SkipWithError("the key did not undo the step");
             break;
         }
     }
-    if (dSum > 0) {
-        state.counters["paint_share"] = dPaint / dSum;
-        state.counters["next_press_ms"] = 1000.0 * dNextPress / static_cast<double>(state.iterations());
-    }
+    road.Report();
 }
 BENCHMARK(UndoKeyToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EditToFrame(benchmark::State& state)
+{
+    PaintedPlan plan("quorin-roads-edit");
+    CZORInterface& ifc = *plan.pInterface;
+    FrameRoad road(state, plan);
+    for (auto _ : state) {
+        road.Start();
+        plan.ChangeThickness();
+        road.PaintAndStop();
+        if (ifc.m_GetUndoStepCount() != 2) {
+            state.SkipWithError("the edit took no step");
+            break;
+        }
+        // Back to the one step and its view, so that the steps do not pile
+        // up from edit to edit.
+        plan.UndoByKey();
+        plan.pUser->layoutPaintRebuild();
+        if (ifc.m_GetUndoStepCount() != 1) {
+            state.SkipWithError("the edit was not undone");
+            break;
+        }
+    }
+    road.Report();
+}
+BENCHMARK(EditToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OfflineSave(benchmark::State& state)
+{
+    PaintedPlan plan("quorin-roads-save");
+    CZORInterface& ifc = *plan.pInterface;
+    const CString strFolder = FileSystem::m_GetOfflineFolder();
+    if (!FileSystem::m_FolderExists(strFolder, true)) {
+        state.SkipWithError("no offline folder");
+        return;
+    }
+    for (auto _ : state) {
+        // A change to save, and the view that shows it.
+        plan.ChangeThickness();
+        plan.pUser->layoutPaintRebuild();
+        const Clock::time_point tStart = Clock::now();
+        const CString strError = ifc.m_GetDataEdit()->m_LocalSave(strFolder, false, false);
+        state.SetIterationTime(Seconds(tStart));
+        if (!strError.IsEmpty()) {
+            state.SkipWithError("the changed plan was not saved offline");
+            break;
+        }
+        plan.UndoByKey();
+        if (ifc.m_GetUndoStepCount() != 1) {
+            state.SkipWithError("the saved change was not undone");
+            break;
+        }
+    }
+}
+BENCHMARK(OfflineSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- growth with the floor's size ----
 
